When a TIFF's resolution tags or the unit in its ImageJ-style description cannot be used as they stand, the image opens with no spatial calibration, or with one in a different unit, and nobody is told why. Please report these cases through libtiff's warning mechanism, with the values involved: a described unit that is too long or has control characters, a missing XResolution or YResolution when the other is present, resolutions that are not positive and finite, and a resolution other than 1 x 1 with no usable unit. The calibrations themselves must not change.

`readTiffCalibration` has several ways to give up or fall back, and all of them are silent. If XResolution is absent it returns `std::nullopt` at once. If YResolution is absent it copies the horizontal value. If either value is zero, negative or not finite, it returns `std::nullopt` again, and it does the same at the end of the unit chain when the tag says there is no unit and the description offers none. The reader stores this result directly as the image's spatial calibration, so an ordinary uncalibrated file and a file with damaged tags look the same afterwards.

The worst case is a rejected description unit, because the result can then be a calibration in a different unit. `imageJUnit` returns `std::nullopt` both when a description names no unit and when it names one that is too long or contains control characters. `descriptionUnit` passes that empty result on, and when ResolutionUnit is absent the chain continues to `inch`. The user sees inches for a file whose description said something else, with no hint that a unit was dropped.

The place to report is libtiff's own warning channel. The function already holds the `TIFF *`, and `TIFFWarningExt` takes the client data and a module name, for which `TIFFFileName(tif)` is the natural choice because it tells the user which file is meant. Writing to `stderr` directly would bypass any handler the host has installed. Changing the return type to carry a reason would alter a declared interface and force the reader to change, which is too much for a diagnostic.

`imageJUnit` itself cannot report anything, since it receives only a string and has no file to name. So I split its two decisions into helpers in the anonymous namespace. `statedUnit` returns the unit as the description writes it, and `unitFault` returns the reason a unit is unusable, or null. `imageJUnit` then uses both, and `descriptionUnit` uses the same pair to warn before it returns what `imageJUnit` gives. Repeating the length and character tests in `descriptionUnit` would be shorter at first, but the warning could then drift away from the rule it describes.

The split has to keep the order of the checks. Pixel units and empty values are filtered first, then the micrometre spellings become `um`, and only then do the length and the control characters matter. `CAL_UNIT_TEXT_MAX` is 64 and includes the terminating NUL, so a unit of 63 bytes is accepted and one of 64 is refused, exactly as now. The message gives the size and the limit but not the unit text, because text refused for its control characters should not be sent to a terminal or a log.

Take a description of `ImageJ=1.54f` followed by a `unit=` line with 70 letters, both resolutions equal to 4, and no ResolutionUnit tag. At present the result is 0.25 by 0.25 in `inch`, without a word. With the new code the result is the same, but the handler receives "Unit in ImageDescription ignored: it is too long (70 bytes, at most 63 fit)". For XResolution 0 and YResolution 300 the function returns `std::nullopt` both before and after, and now it also says "Resolution 0 x 300 is not usable; no spatial calibration".

Not every missing calibration deserves a warning. A file with neither resolution tag is simply uncalibrated, so the XResolution branch warns only if YResolution is present. Likewise, 1 x 1 with no unit says only that the pixels are square, so that case stays quiet, while something like 300 x 300 with no unit is reported because real numbers are being discarded. An absent ResolutionUnit is also quiet in itself, since inch is the tag's default. I also leave the precedence of an explicit inch or centimetre alone: the existing comment states that rule, and comparing it with the description would raise false alarms over spellings such as `inches`.

Two warnings can appear for one file: if the description unit is refused and ResolutionUnit says none, the first explains the refusal and the second says that the resolution was dropped as a result. I think that is useful rather than repetitive. One thing still has to be checked outside this code: if the host installs its own warning handler, it should treat these messages as notes and not as a failed read.

A test can install a warning handler that collects messages and then read small files. It should pin down one message for the 70-byte unit together with the unchanged inch calibration, one for a zero resolution, one for each tag missing on its own, and one for 300 x 300 without a unit. It should also expect silence for 1 x 1 without a unit and for a normal `unit=micron` file, which must still give `um`. Direct checks of `imageJUnit` at 63 and 64 bytes would guard the shared rule.

@@ -22,6 +22,13 @@
     return true;
 }
 
+// Why a stated unit cannot serve as a calibration's unit text; null when it can.
+const char *unitFault(std::string_view unit) {
+    if (unit.size() >= CAL_UNIT_TEXT_MAX) return "is too long";
+    if (!printable(unit)) return "has control characters";
+    return nullptr;
+}
+
 // The value of the "key=value" line of the description, if any.
 std::optional<std::string_view> valueOf(std::string_view text, std::string_view key) {
     size_t start = 0;
@@ -37,33 +44,62 @@
     return std::nullopt;
 }
 
+// The unit an ImageJ-style description states, as written there; none when
+// the text is not such a description, names no unit, or names pixels.
+std::optional<std::string_view> statedUnit(std::string_view text) {
+    if (text.substr(0, 7) != "ImageJ=") return std::nullopt;
+    const std::optional<std::string_view> unit = valueOf(text, "unit");
+    if (!unit || unit->empty() || *unit == "pixel" || *unit == "pixels") return std::nullopt;
+    return unit;
+}
+
+// The unit from the file's description; a stated unit that cannot be used is
+// reported to libtiff's warning handler.
 std::optional<std::string> descriptionUnit(TIFF *tif) {
     const char *description = nullptr;
     if (!TIFFGetField(tif, TIFFTAG_IMAGEDESCRIPTION, &description) || !description) return std::nullopt;
+    const std::optional<std::string_view> stated = statedUnit(description);
+    const char *fault = stated ? unitFault(*stated) : nullptr;
+    if (fault)
+        TIFFWarningExt(TIFFClientdata(tif), TIFFFileName(tif),
+                       "Unit in ImageDescription ignored: it %s (%zu bytes, at most %d fit)", fault,
+                       stated->size(), CAL_UNIT_TEXT_MAX - 1);
     return imageJUnit(description);
 }
 
 }  // namespace
 
 std::optional<std::string> imageJUnit(const std::string &description) {
-    const std::string_view text = description;
-    if (text.substr(0, 7) != "ImageJ=") return std::nullopt;
-    const std::optional<std::string_view> unit = valueOf(text, "unit");
-    if (!unit || unit->empty() || *unit == "pixel" || *unit == "pixels") return std::nullopt;
+    const std::optional<std::string_view> unit = statedUnit(description);
+    if (!unit) return std::nullopt;
     for (std::string_view micrometres : kMicrometres)
         if (*unit == micrometres) return std::string("um");
-    if (unit->size() >= CAL_UNIT_TEXT_MAX || !printable(*unit)) return std::nullopt;
+    if (unitFault(*unit)) return std::nullopt;
     return std::string(*unit);
 }
 
 // XResolution/YResolution are pixels per unit; the calibration is units per pixel.
 std::optional<SpatialCalibration> readTiffCalibration(TIFF *tif) {
     float xResolution = 0.0f, yResolution = 0.0f;  // libtiff writes a float here, never a double
-    if (!TIFFGetField(tif, TIFFTAG_XRESOLUTION, &xResolution)) return std::nullopt;
-    if (!TIFFGetField(tif, TIFFTAG_YRESOLUTION, &yResolution)) yResolution = xResolution;
+    if (!TIFFGetField(tif, TIFFTAG_XRESOLUTION, &xResolution)) {
+        // Neither tag is an ordinary uncalibrated file; one alone is not.
+        if (TIFFGetField(tif, TIFFTAG_YRESOLUTION, &yResolution))
+            TIFFWarningExt(TIFFClientdata(tif), TIFFFileName(tif),
+                           "YResolution %g without XResolution; no spatial calibration", yResolution);
+        return std::nullopt;
+    }
+    if (!TIFFGetField(tif, TIFFTAG_YRESOLUTION, &yResolution)) {
+        yResolution = xResolution;
+        TIFFWarningExt(TIFFClientdata(tif), TIFFFileName(tif),
+                       "YResolution missing; XResolution %g taken for both axes", xResolution);
+    }
     const bool usable =
         std::isfinite(xResolution) && std::isfinite(yResolution) && xResolution > 0.0f && yResolution > 0.0f;
-    if (!usable) return std::nullopt;
+    if (!usable) {
+        TIFFWarningExt(TIFFClientdata(tif), TIFFFileName(tif),
+                       "Resolution %g x %g is not usable; no spatial calibration", xResolution, yResolution);
+        return std::nullopt;
+    }
     // An explicit inch or centimetre wins; with no unit or "none", a
     // description may name the unit; with neither, the tag's default is inch.
     uint16_t unit = RESUNIT_NONE;
@@ -77,8 +113,14 @@
         name = *described;
     else if (!stated)
         name = "inch";
-    else
+    else {
+        // 1 x 1 without a unit says only that pixels are square: nothing is lost.
+        if (xResolution != 1.0f || yResolution != 1.0f)
+            TIFFWarningExt(TIFFClientdata(tif), TIFFFileName(tif),
+                           "Resolution %g x %g has no usable unit; no spatial calibration", xResolution,
+                           yResolution);
         return std::nullopt;
+    }
     return SpatialCalibration{1.0 / xResolution, 1.0 / yResolution, name};
 }
 
